Text typed or pasted into an input field should not leave stray control characters behind. Today a Windows line ending leaves its carriage return in a standard or password field, where it uses up the character limit, and codes such as delete are stored too. Make \r\n and a lone \r count as one line break under the field's line type, and drop other control codes except tab.

Accepts refuses a character on two grounds: a \n when lineType is not MultiLineNewline, and whatever the content type excludes. For Standard and Password the switch accepts everything that passes the first test. A carriage return, a delete (0x7F), an escape or a null is therefore treated like a letter and ends up in the text. The numeric and alphanumeric types list their permitted characters, so the problem is limited to the two permissive types. AppendText makes it easy to trigger, because it feeds every decoded code point to that check until the limit is reached, and pasted text often carries \r\n.

Take a Standard, SingleLine field without a limit that receives "ab\r\ncd". At present the \n is refused but the \r is kept, so the text has five code points, one of them a stray control code. With line breaks unified first, the pair becomes one \n, the line type refuses it, and "abcd" remains. In a MultiLineNewline field with a limit of 4, the same input currently fills the limit with a, b, \r and \n. Afterwards it gives "ab\nc", because the break takes up one place instead of two.

Simply refusing \r in Accepts would fix the pair, but it would join the lines of text that uses a lone \r as its line ending. TextGenerator breaks lines at \n, so converting is the better result for multi-line fields. Conversion cannot happen in Accepts, which only answers yes or no for one character and does not see the next one. I therefore put it in a small file-local helper that runs on the decoded input before the loop. That order also matters for characterLimit_, since the loop tests the limit before each character and should already see one character per break. The helper needs no declaration in the header.

The remaining control codes fit well in Accepts, next to the newline rule, because whether they are allowed does not depend on their neighbours. I refuse 0x7F and everything below the space except \n and \t. Tab stays accepted for Standard and Password, as it is now, since it is ordinary content in pasted text. I leave the range from 0x80 to 0x9F alone, because I would first have to check how Decode represents invalid bytes. SetText goes straight to Set, so text assigned by the program is not filtered by this.

A \r at the end of one AppendText call and a \n at the start of the next still count as two breaks; joining them would need state kept between calls. Tests should pin down \r\n and a lone \r in both a SingleLine and a MultiLineNewline field, the limit of 4 from the example, a delete code dropped from the middle of a word while the letters after it are kept, and a tab that survives. A Password field given "a\x7F" should end up with one code point.

@@ -39,6 +39,9 @@
 
 bool InputField::Accepts(char32_t c, const std::u32string& sofar) const {
     if (c == U'\n' && lineType != LineType::MultiLineNewline) return false;
+    // Of the control codes only a line break and a tab are text. The others, such as escape or
+    // delete, would be stored unseen and still count against the limit.
+    if (c == U'\x7F' || (c < U' ' && c != U'\n' && c != U'\t')) return false;
     switch (contentType) {
         case ContentType::Standard:
         case ContentType::Password:
@@ -56,10 +59,31 @@
     return true;
 }
 
+namespace {
+
+// Pasted text may end its lines with \r\n or a lone \r. Either becomes a single \n, so a line
+// break is judged, stored and counted against the limit as one character.
+std::u32string UnifyLineBreaks(std::u32string_view typed) {
+    std::u32string out;
+    out.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != U'\r') {
+            out.push_back(typed[i]);
+            continue;
+        }
+        out.push_back(U'\n');
+        // The \n of a \r\n pair is already covered by the one just added.
+        if (i + 1 < typed.size() && typed[i + 1] == U'\n') ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 void InputField::AppendText(const std::string& typed) {
     if (!focused_ || readOnly) return;
     std::u32string now = TextGenerator::Decode(text_);
-    for (char32_t c : TextGenerator::Decode(typed)) {
+    for (char32_t c : UnifyLineBreaks(TextGenerator::Decode(typed))) {
         if (characterLimit_ > 0 && static_cast<int>(now.size()) >= characterLimit_) break;
         // Each character is judged against the text built so far, and a refused one is skipped
         // without stopping the rest. Set runs once at the end, so one call raises at most one
